Timer1 in the demo window demonstrates nothing. The window opens with it disabled and gives the user no way to start it. If something does enable it, each tick redraws the same short red line in the corner of Picture1, so the timer looks dead after its first tick.

Clicking Picture1 should start and stop the timer, with Label3 saying "Timer: running" or "Timer: stopped". While it runs, each tick should visibly change the picture, for as long as it is left on. The window must still open with the timer stopped, and reopening it must start the drawing from the beginning.

Timer1 gets an Interval of 50 and Enabled = false in create_controls, and its Tick handler is one call: Picture1.canvas.Line(0, 0, 60, 30, kRed). The window offers the user no control that sets Enabled to true. Only something outside the window, such as a scenario script that writes the property by name, can make the handler run. For a person at the demo, the timer might as well be missing.

Enabling it would not help much, because the handler has a second fault. Canvas coordinates are twips by default, and there are 15 twips to a pixel at 96 dots per inch. The line from (0, 0) to (60, 30) is therefore about four pixels across and two down. Picture1 is 1545 by 300 twips, or 103 by 20 pixels, so the line is a speck in its top left corner.

The arguments are also constants, so the second tick draws exactly what the first one drew. Drawing marks the surface as changed, so the window probably repaints about twenty times a second with no visible difference. A viewer cannot tell a running timer from one that fired once and stopped. The cause is that the handler keeps no state between ticks, so that is what I have to add.

The simplest way to start the timer would be to set Enabled to true in create_controls. I decide against it, because the window would then change on its own from the moment it opens. Any script that compares a picture of the freshly loaded window, or reads Timer1.Enabled, would get a different answer. Instead a click on Picture1 toggles Enabled. Shape1 lies in front of Picture1, but shapes do not take the mouse, so the click reaches the picture box.

The click handler also writes "Timer: running" or "Timer: stopped" into Label3, which the Text1 handler already uses for its result. That gives feedback even when the timer has just been stopped and the picture holds still. The weak point is that nothing on the window tells the user to click the picture. Changing existing captions to say so could break scripts that check them, so I only note the behaviour in the comment at the top of the file.

For the drawing, I keep 60 and 30 but make them the size of a step instead of a fixed end point. Each tick draws one piece from where the previous piece ended, turns at the top and bottom, and starts again at the left once the next step would reach the right edge. The first tick still draws (0, 0) to (60, 30) in red, so anything that enables the timer and looks at the result after one tick sees what it sees today.

A single colour would bring the same fault back after one pass, since the second pass would retrace the first. Clearing the canvas between passes is the obvious remedy, but Picture1 also shows a built-in picture, and I would have to check how a cleared surface and that picture combine. Alternating red and yellow avoids the question. Every pass starts at the same corner and takes the same steps, so it paints over exactly the pixels of the pass before, and every tick changes something.

Here is what this gives with a surface of 1545 by 300. On tick 10 the present handler draws (0, 0) to (60, 30) once more. The new one stands at (540, 270); a further step down would reach 300, which is not below the height, so it turns and draws (540, 270) to (600, 240). On tick 26 it stands at x = 1500, and 1560 is past 1545, so it returns to the corner and draws the first piece in yellow. A pass is 25 pieces, or about 1.25 seconds at this interval.

The size is read from the canvas at every step rather than written down a second time, because a script can resize Picture1 while the timer runs. The turning tests set the direction outright instead of flipping its sign. If the box shrinks while the position lies below the new bottom edge, the position then keeps moving up until it is inside, whereas a flipped sign would bounce up and down outside the box. A surface no wider or no taller than one step has no room for a piece, so nothing is drawn on it.

The position has to live somewhere, and the form's declaration should stay as it is. A static variable would be shared by every DemoForm and would outlast a closed window. I keep the position in a small file-local class and let the Tick handler own it through a shared_ptr. The pointer matters because a std::function may be copied before it is called, and a sweep captured by value would then advance in the copy and be lost. With the pointer, any copy advances the same sweep, and this is why <memory> is included.

Reopening the window decides where Tick is assigned. If the constructor created the sweep, a window closed halfway through a pass would come back with the next piece starting in the middle of the box. create_controls runs at each load, so assigning Tick there gives every load a new sweep at the corner, in red. It stands next to Enabled = false, which already stops the timer at each load. The comment above the constructor says that the handlers are set there, so it has to name this exception.

Some behaviour stays put. The interval remains 50 and the timer is still disabled after a load. Enabling Timer1 from a script still works without the click, but Label3 is then not updated, because only the click handler writes the timer's state there. Stopping and starting again within one load continues the zigzag from where it paused, since neither action touches the sweep.

A test should load the form and check that Timer1.Enabled is false, then call Picture1.Click and expect true with "Timer: running", and call it again for false with "Timer: stopped". For the drawing, it can call Timer1.Tick directly: after one call the pixel at (0, 0) is red, later calls change pixels further right, and the 26th call turns (0, 0) yellow. Closing and loading the form partway through a pass, then ticking once, should give red at (0, 0) again.

@@ -1,12 +1,59 @@
-// The demonstration window.
+// The demonstration window. A click on Picture1 starts Timer1, which draws a zigzag over the
+// picture; another click stops it.
 #include "app/demo_form.h"
+
+#include <memory>
 
 #include "platform/system.h"
 
 namespace qorv {
 
-// Names each control and sets its handlers; places, captions and starting values come from
-// create_controls().
+namespace {
+
+// One step of the sweep, in twips: four pixels across and two up or down at 96 dots per inch.
+constexpr float kSweepAcross = 60;
+constexpr float kSweepDown = 30;
+
+// A zigzag drawn piece by piece, one at each tick of Timer1, from the top left corner to the
+// right edge. Each pass takes the same way as the one before in the other colour, so every piece
+// shows and the surface never has to be cleared.
+class Sweep {
+ public:
+  // Draws the next piece. The size is read each time, as the surface may be resized between two
+  // ticks; one with no room for a step is left alone.
+  void advance(Canvas& canvas) {
+    const float right = canvas.ScaleWidth();
+    const float bottom = canvas.ScaleHeight();
+    if (right <= kSweepAcross || bottom <= kSweepDown) return;
+    if (x_ + kSweepAcross >= right) next_pass();
+    // The direction is set, not reversed: below the edge of a surface made smaller, the sweep
+    // goes on upwards until it is inside again.
+    if (y_ + down_ >= bottom) down_ = -kSweepDown;
+    if (y_ + down_ < 0) down_ = kSweepDown;
+    const float x = x_ + kSweepAcross;
+    const float y = y_ + down_;
+    canvas.Line(x_, y_, x, y, color_);
+    x_ = x;
+    y_ = y;
+  }
+
+ private:
+  void next_pass() {
+    x_ = 0;
+    y_ = 0;
+    down_ = kSweepDown;
+    color_ = color_ == kRed ? kYellow : kRed;
+  }
+
+  float x_ = 0, y_ = 0;  // where the last piece ended
+  float down_ = kSweepDown;
+  Color color_ = kRed;
+};
+
+}  // namespace
+
+// Names each control and sets its handlers, except Timer1's, which is made anew at each load;
+// that one, places, captions and starting values come from create_controls().
 DemoForm::DemoForm() : Form("Demo") {
   reg(Shape1, "Shape1");
   reg(Text1, "Text1");
@@ -35,7 +82,11 @@
   Text1.KeyDown = [this](int& keycode, int) {
     if (keycode == kKeyReturn) Label3.Caption = "Typed: " + Text1.Text.get();
   };
-  Timer1.Tick = [this] { Picture1.canvas.Line(0, 0, 60, 30, kRed); };
+  // Stopping keeps the sweep where it is; the next click goes on from there.
+  Picture1.Click = [this] {
+    Timer1.Enabled = !Timer1.Enabled.get();
+    Label3.Caption = Timer1.Enabled.get() ? "Timer: running" : "Timer: stopped";
+  };
   // Inside the class, exit is the menu item, not the C library's function.
   exit.Click = [this] { Close(); };
   about.Click = [] { MsgBox("A demonstration of every control.", MB_ICONINFORMATION); };
@@ -79,6 +130,7 @@
   Text1.Height = 405;
   Text1.MaxLength = 18;
   Text1.Font = FontSpec{"Verdana", 11.25f, true, false};
+  // Room for 25 steps of the sweep across, and for nine down before it turns.
   Picture1.Left = 3000;
   Picture1.Top = 1440;
   Picture1.Width = 1545;
@@ -98,7 +150,11 @@
   Shape1.BorderColor = kRed;
   Shape1.BorderWidth = 3;
   Timer1.Interval = 50;
+  // Stopped until Picture1 is clicked.
   Timer1.Enabled = false;
+  // A new sweep at each load, so a window opened again starts at the corner, in red. It is held
+  // by pointer so that a copy of the handler moves the same sweep on.
+  Timer1.Tick = [this, sweep = std::make_shared<Sweep>()] { sweep->advance(Picture1.canvas); };
   File.Caption = "&File";
   exit.Caption = "&Exit";
   // The parent is a sibling member, so the pointer stays good as long as the form does.
